The decoder tests compare only one use of TextFileDecoder with the toolkit's text file: a fresh decoder that reads one file into an empty, draining output. The program can also decode bytes already in memory, convert single toolkit lines, use one decoder for several files and append to an output that already holds text. A mistake there would reach a post unnoticed. Please hold these uses to the same toolkit lines on the existing corpus. The tests should also check that the decoder reports correctly whether its last file could be read. Keep the existing checks.

The present check is sound but narrow. ExpectSameAsTextFile writes the bytes to corpus.txt, takes the lines that wxTextFile makes of them, and compares their count and UTF-8 text with what ThroughDecoder returns. ThroughDecoder constructs its own TextFileDecoder and its own output on each call. So each comparison starts from a decoder that has read nothing and an output that holds nothing.

The decoder offers more than that. AppendBytes promises the same result for bytes in memory. PostLineUtf8 and AppendPostLine promise the same form for a line given as toolkit text. ReadTheLastFile tells whether the last file could be read. The decoder also keeps its byte buffer for the next file, which only matters when one object reads several files. None of these promises is pinned down by the present helpers.

The reuse case is the one I care about most. A buffer that keeps its memory is a classic place for the tail of the previous file to leak into the next one, for example when the size of the buffer is taken instead of the number of bytes read. I have no sign that the decoder does this. The point is that the present test could not tell, because a fresh decoder has no previous file.

The toolkit is already the authority in these tests, so I do not want a second table of expected strings written by hand. Instead I let each further way of decoding meet the same expectation. For that I need the toolkit's raw lines as well as their finished form, because PostLineUtf8 and AppendPostLine take the raw line. ThroughTextFile currently runs Valid on each line as it reads and throws the raw line away. I therefore split it into ToolkitLines, which reads, and InDecoderForm, which applies Valid and adds the line end. ThroughTextFile stays as the combination of the two.

It matters that the single-line functions get the raw line and not the result of Valid. If I passed them the cleaned line, a NUL would already be U+FFFD on arrival, and the replacement that they promise would not be tested at all. With the raw line, the replacement has to come from the program.

On the decoder side, the Collected output moves out of ThroughDecoder, so that the in-memory and line-by-line checks can use it too. ThroughDecoder gains a form that takes the decoder to use, and the form with only a path constructs a fresh decoder and passes it on. The existing calls with a path alone keep their meaning. Decoded gets a read member, which ThroughDecoder fills from ReadTheLastFile. It has no meaning for the toolkit's result, so the comparison leaves it out.

Take the corpus entry with the bytes "a\r\nb\0\r\n", seven bytes long. Today the toolkit side gives two lines, "a" and "b" followed by U+FFFD, each ended by CR LF, and a single decoder result is compared with it. With the new helpers, the same expectation of two lines is also held against AppendBytes on those seven bytes. The text is compared twice more, once with the output of AppendPostLine and once with PostLineUtf8 plus "\r\n".

The corpus itself has to serve more than one test, so it becomes the return value of a function. I prefer this to copying a few entries into the new tests, because an entry that somebody adds later then reaches the reuse and appending checks without further work. The entries themselves stay as they are, and the corpus test keeps its name and its loop.

For reuse, I let one decoder read a file of 150000 letters z and a line end before each corpus file. The longest corpus entry is the long line with its 100005 bytes, so the file before is always longer and any remainder would show. Take "a\r\nb\r\n" as an example. The decoder first reads 150002 bytes and then six, and the second result must be two lines with the text "a\r\nb\r\n" and no z. Reading the corpus in its own order would be weaker, because most entries are short and follow other short ones.

Appending needs a different output. Collected empties utf8 on each Drain, so it cannot show whether the decoder respects text that was there before. The plain PostOutput keeps everything by default. I start it with "before\r\n", append the whole corpus to it with one decoder, and compare the accumulated text after each file. This is interesting for files that turn out not to be valid UTF-8 partway. If the decoder has to take back what it has already appended, it must stop at the start of its own file and not cut into the text of the earlier ones.

The read flag needs care in both directions. With a fresh decoder, a flag that is never set to true would pass for a missing file, and with a reused one, a flag that is never reset would be wrong afterwards. So one test reads a plain file, expects true, and then gives the same decoder a missing file or a folder and expects false, no lines and no text. The test for missing paths also checks the flag for the empty path, and the test with links and the FIFO expects true exactly where the file has lines.

I deliberately do not assert the flag for an empty file. It should be readable by the description of the decoder, but the corpus comparison is about lines and text, and the flag is better checked where the outcome is beyond doubt. I also leave aside how the decoder splits its chunks, since that is its own affair as long as the whole text is right.

The platform exception stays where it is. On Windows the value above U+10FFFF is left out because the toolkit's conversions are not stable there, and the single-line functions would probably suffer from the same instability. Since that case remains a separate call outside the shared corpus, the new tests do not bring it back on Windows. Elsewhere it gets the additional comparisons through ExpectSameAsTextFile.

A failure must still say which case and which way of decoding it concerns. The shared comparison therefore takes a description, and the in-memory, line-by-line and reuse checks add their own words to the name of the case. The cost is a few more conversions for each case and one longer file read per corpus entry, which is small for files of this size. Program code needs no change, because the tests only ask for what the decoder already promises.

@@ -2,6 +2,9 @@
 #include <wx/textfile.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef __WINDOWS__
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 struct Decoded {
     std::string utf8;
     int lines = 0;
+    bool read = false;  // told by the decoder only
 };
 
 // The line with NUL and every value that is no Unicode character (above
@@ -38,45 +42,91 @@
     return wxString(text);
 }
 
-// What wxTextFile with wxConvAuto makes of the file, in the decoder's form,
-// falling back to the user's ANSI code page as the program reads text files.
-Decoded ThroughTextFile(const wxString& path) {
-    Decoded result;
+// The lines wxTextFile with wxConvAuto makes of the file, falling back to the
+// user's ANSI code page as the program reads text files.
+std::vector<wxString> ToolkitLines(const wxString& path) {
+    std::vector<wxString> lines;
     wxTextFile file;
     OpenTextFileForReading(file, path);
     for (size_t n = 0; n < file.GetLineCount(); ++n) {
-        const wxString line = Valid(file.GetLine(n));
+        lines.push_back(file.GetLine(n));
+    }
+    return lines;
+}
+
+// The toolkit's lines in the decoder's form.
+Decoded InDecoderForm(const std::vector<wxString>& toolkitLines) {
+    Decoded result;
+    for (const wxString& toolkitLine : toolkitLines) {
+        const wxString line = Valid(toolkitLine);
         const wxScopedCharBuffer utf8 = line.utf8_str();
         result.utf8 += std::string(utf8.data(), utf8.length()) + "\r\n";
     }
-    result.lines = static_cast<int>(file.GetLineCount());
+    result.lines = static_cast<int>(toolkitLines.size());
     return result;
 }
 
-Decoded ThroughDecoder(const wxString& path) {
-    // Collects what the decoder hands over chunk by chunk, as the composer does.
-    struct Collected : PostOutput {
-        std::string allUtf8;
-        void Drain() override {
-            allUtf8 += utf8;
-            utf8.clear();
-        }
-    } out;
+Decoded ThroughTextFile(const wxString& path) {
+    return InDecoderForm(ToolkitLines(path));
+}
+
+// Collects what the decoder hands over chunk by chunk, as the composer does.
+struct Collected : PostOutput {
+    std::string allUtf8;
+    void Drain() override {
+        allUtf8 += utf8;
+        utf8.clear();
+    }
+};
+
+Decoded ThroughDecoder(TextFileDecoder& decoder, const wxString& path) {
+    Collected out;
     Decoded result;
-    TextFileDecoder decoder;
     result.lines = decoder.AppendFile(path, out);
+    result.read = decoder.ReadTheLastFile();
     out.Drain();
     result.utf8 = out.allUtf8;
     return result;
 }
 
+Decoded ThroughDecoder(const wxString& path) {
+    TextFileDecoder decoder;
+    return ThroughDecoder(decoder, path);
+}
+
+Decoded ThroughMemory(const std::string& bytes) {
+    Collected out;
+    Decoded result;
+    result.lines = TextFileDecoder::AppendBytes(bytes.data(), bytes.size(), out);
+    out.Drain();
+    result.utf8 = out.allUtf8;
+    return result;
+}
+
+void ExpectSame(const Decoded& actual, const Decoded& expected, const std::string& what) {
+    EXPECT_EQ(actual.lines, expected.lines) << what;
+    EXPECT_EQ(actual.utf8, expected.utf8) << what;
+}
+
+// Holds the file, the same bytes in memory and the toolkit's lines given one
+// by one to what the toolkit makes of the file.
 void ExpectSameAsTextFile(const TempFolder& folder, const std::string& bytes,
                           const std::string& what) {
     const wxString path = folder.WriteBytes("corpus.txt", bytes);
-    const Decoded expected = ThroughTextFile(path);
-    const Decoded actual = ThroughDecoder(path);
-    EXPECT_EQ(actual.lines, expected.lines) << what;
-    EXPECT_EQ(actual.utf8, expected.utf8) << what;
+    const std::vector<wxString> toolkitLines = ToolkitLines(path);
+    const Decoded expected = InDecoderForm(toolkitLines);
+    ExpectSame(ThroughDecoder(path), expected, what);
+    ExpectSame(ThroughMemory(bytes), expected, what + ", from memory");
+
+    Collected appended;
+    std::string joined;
+    for (const wxString& line : toolkitLines) {
+        AppendPostLine(line, appended);
+        joined += PostLineUtf8(line) + "\r\n";
+    }
+    appended.Drain();
+    EXPECT_EQ(appended.allUtf8, expected.utf8) << what << ", appended line by line";
+    EXPECT_EQ(joined, expected.utf8) << what << ", joined line by line";
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -87,9 +137,9 @@
     return bytes;
 }
 
-TEST(TextFileDecoder, GivesTheLinesOfTheToolkitsTextFileOnACorpus) {
-    TempFolder folder;
-    const std::pair<const char*, std::string> corpus[] = {
+// Texts with their names: line ends, encodings and bytes that are invalid.
+std::vector<std::pair<const char*, std::string>> Corpus() {
+    return {
         {"CR LF", "a\r\nb\r\n"},
         {"LF", "a\nb\n"},
         {"CR", "a\rb\r"},
@@ -138,7 +188,11 @@
         {"CR LF, then invalid after a long valid run", std::string(5000, 'x') + "\r\n\xC3\x28\r\n"},
         {"CR LF, then a NUL", std::string("a\r\nb\0\r\n", 7)},
     };
-    for (const auto& [what, bytes] : corpus) {
+}
+
+TEST(TextFileDecoder, GivesTheLinesOfTheToolkitsTextFileOnACorpus) {
+    TempFolder folder;
+    for (const auto& [what, bytes] : Corpus()) {
         ExpectSameAsTextFile(folder, bytes, what);
     }
 #ifndef __WINDOWS__
@@ -171,11 +225,55 @@
     }
 }
 
+TEST(TextFileDecoder, ReusedForTheNextFileGivesThatFileAlone) {
+    TempFolder folder;
+    // Longer than every text of the corpus, so that a rest of it left in the
+    // decoder's memory would show.
+    const wxString longer = folder.WriteBytes("longer.txt", std::string(150000, 'z') + "\r\n");
+    TextFileDecoder decoder;
+    for (const auto& [what, bytes] : Corpus()) {
+        ASSERT_EQ(ThroughDecoder(decoder, longer).lines, 1) << what;
+        const wxString path = folder.WriteBytes("corpus.txt", bytes);
+        ExpectSame(ThroughDecoder(decoder, path), ThroughTextFile(path),
+                   std::string(what) + ", after a longer file");
+    }
+}
+
+TEST(TextFileDecoder, AppendsToTheTextAlreadyInTheOutput) {
+    TempFolder folder;
+    TextFileDecoder decoder;
+    PostOutput out;  // keeps everything
+    out.utf8 = "before\r\n";
+    std::string expected = out.utf8;
+    for (const auto& [what, bytes] : Corpus()) {
+        const wxString path = folder.WriteBytes("corpus.txt", bytes);
+        const Decoded added = ThroughTextFile(path);
+        expected += added.utf8;
+        EXPECT_EQ(decoder.AppendFile(path, out), added.lines) << what;
+        EXPECT_EQ(out.utf8, expected) << what;
+    }
+}
+
+TEST(TextFileDecoder, AFileThatCannotBeReadGivesNothingOfTheOneBefore) {
+    TempFolder folder;
+    const wxString plain = folder.WriteBytes("plain.txt", "row 1\r\nrow 2\r\n");
+    TextFileDecoder decoder;
+    for (const wxString& unread : {folder.File("missing.txt"), folder.Folder()}) {
+        EXPECT_TRUE(ThroughDecoder(decoder, plain).read) << unread;
+        const Decoded decoded = ThroughDecoder(decoder, unread);
+        EXPECT_FALSE(decoded.read) << unread;
+        EXPECT_EQ(decoded.lines, 0) << unread;
+        EXPECT_EQ(decoded.utf8, "") << unread;
+    }
+}
+
 TEST(TextFileDecoder, MissingFileOrFolderHasNoLines) {
     TempFolder folder;
-    EXPECT_EQ(ThroughDecoder(folder.File("missing.txt")).lines, 0);
-    EXPECT_EQ(ThroughDecoder(folder.Folder()).lines, 0);
-    EXPECT_EQ(ThroughDecoder(wxString()).lines, 0);
+    for (const wxString& path : {folder.File("missing.txt"), folder.Folder(), wxString()}) {
+        const Decoded decoded = ThroughDecoder(path);
+        EXPECT_EQ(decoded.lines, 0) << path;
+        EXPECT_FALSE(decoded.read) << path;
+    }
 }
 
 #ifndef __WINDOWS__
@@ -207,6 +305,7 @@
         LogCapture logged;
         const Decoded decoded = ThroughDecoder(folder.File(path.name));
         EXPECT_EQ(decoded.lines, path.lines) << path.name;
+        EXPECT_EQ(decoded.read, path.lines > 0) << path.name;
         EXPECT_EQ(decoded.utf8, path.lines > 0 ? "row 1\r\nrow 2\r\n" : "") << path.name;
         EXPECT_EQ(logged.Text().Contains(wxString::FromUTF8(path.name)), path.named)
             << path.name << ": " << logged.Text();
